`BansUnbansAndTheirEnds` checks next-game bans, timed bans, shortened bans, refused identities and unbans in one run. Later checks count on bans left over from earlier ones, so a failure is hard to place and no behaviour can be run alone. Make each of these behaviours a case that stands by itself, and keep all the present checks.

The ban tests should also show what a restarted server finds in the file after a ban, a shortened ban and an unban. They should cover a longer ban given over a shorter one as well, since nothing does today.

`BansUnbansAndTheirEnds` is a single story told to one `TBanList`. It starts with a next-game ban of 307, goes on to a timed ban of 308, a permanent ban of 301 that gets shortened, and an absurdly long ban of 309. It ends with refused identities and an unban of 302. Each part works on whatever the previous parts left in memory, in the file and on the fake clock.

The clearest sign of the coupling is the check that `FBans.GetTimedBans().size()` equals `2u` after the refused calls. Nothing near it explains the 2. It is 301 and 309, banned earlier for unrelated reasons, while 308 has already expired. If someone changes the part about 309, the check on refused identities fails although that behaviour is still correct.

The clock has the same problem. `SetUp` sets `gUnixNow` to 1750000000, but the part about 308 advances it by 7200 and then by 1. The shortening of 301 therefore runs at 1750007201, and its two-hour ban ends at 1750014401. In a case of its own it runs at 1750000000 and ends at 1750007200, which a reader can work out from `SetUp` alone.

So I split the story where its comments already divide it. The assertions stay as they are and each behaviour gets its own `TEST_F`. The fixture already gives every case a fresh `TBanList`, a fresh scratch directory and a reset clock, so isolation needs no new machinery. The alternative is `SCOPED_TRACE` labels inside the one test. That would name the failing part, but the inherited state would remain and no part could be run by itself, so I reject it.

Two of the new cases need some state that they used to inherit. The refused-identity case bans 301 and 309 itself, so the expected 2 is explained a few lines above the check. The unban case bans 301 itself, because its last check is that lifting 302 leaves 301 banned. Each case that was carved out after the first also opens with `FBans.Refresh()`. In the present test a refresh precedes every call to `Ban`, and I want the first write to the file to happen under that same condition.

The second gap is the restart. The header of `TBanList` says that timed bans live in the file so that they survive a restart. Only the refresh test builds a second list to check that, and it asks only whether 303 and 304 are banned. The ban and unban parts look at raw lines or at the list that made the change. For 301 the present check is `FileHasKey(301)`, which says that a line exists but not what it holds.

I therefore give the fixture a helper that builds a fresh list on the same file, refreshes it and returns the end that it holds for one user. It needs the file name and clock set as `SetUp` does, so that wiring moves into one function, which the refresh test uses too. The lookup behind `End` becomes a static function that takes the list as an argument, and `End` keeps its name and meaning for `FBans`. The alternative is to compare file lines everywhere, but that ties more checks to the layout of the file when the question is what a new server believes.

The helper has one side effect to respect: `Refresh` writes the file back. A restart check can therefore tidy the file before the original list reads it again. In the shortening case I still put it before `FBans.Refresh()`, because there it reads exactly what `Ban` left behind. If it reports "0", the permanent ban was in the file, and the refresh of `FBans` that follows finds it there as well. The comment on the helper mentions the write, so that nobody places such a check carelessly.

Take the shortening with its values. `Ban` of 301 for 0 hours and then for 2 hours leaves `End(301)` at 1750007200 in memory. Today the test then sees that some line for 301 exists, refreshes, and sees "0". With the new case, a restarted list must itself report "0" before that refresh. After the refresh the clock moves to 1750007201, one second past the shortened end, and 301 must still be banned. This shows the consequence that matters to an administrator: shortening a permanent ban does not last.

The opposite direction has no check at all today. A ban of 310 for 2 hours followed by one for 5 hours should end at 1750018000, both in the running list and after a restart. At 1750007201 the first ban would have lapsed, so a refresh at that moment must still leave 310 banned until 1750018000. A ban for 0 hours on top must then give "0" in both places. All of this follows from the rule in the header that the longer ban wins, and that only a longer ban already in the file is kept over a new one.

Some smaller checks belong to the cases they sharpen. A next-game ban must not show up among the timed ones, so `End(307)` is "none" before the refresh. A user who has both kinds must still be banned once the refresh has ended the next-game one. For 308, the present test stops when `IsBanned` erases the expired ban from memory. I add a refresh and require that the line has left the file too. The ban of 309 has its end at the largest `uint64_t`, so with the clock set to that same value it must still hold, because a ban ending this very second is still in force.

The refused identities get two additions. `Unban` is tried today only with the default identity, while `Ban` is also tried with 72057594037927946, whose kind byte is 1, a team. `Unban` should refuse that one too, as its comment in the header promises. The file must also hold the same lines before and after the refused calls, since an empty log and an unchanged count in memory say nothing about the disk. I leave out AI players: `IsUser` accepts them, but whether the ban list means to is a question for its implementation, not something to fix in a test by guesswork.

The unban case has a quiet weakness as well. It appends 302 under an `[old]` section, refreshes, adds a next-game ban and lifts everything, but never confirms that the refresh brought 302 in. If the section had been ignored, the final "not banned" would pass without proving much. Checking that `End(302)` is "0" before the unban closes that hole. At the end, a restarted list must hold "none" for 302 and "0" for 301.

The comment at the top of the file should mention restarts and say that the cases are independent, so that the next person adding one keeps it that way. The program itself does not change, and neither do the log texts the cases look for. The checks I add rest on the contract in the header or on what the existing checks already establish, so they should hold with the ban list as it is. One thing I deliberately leave unchecked is the end of 309 after a restart, because how the file reader parses the largest value still has to be checked.

@@ -1,7 +1,8 @@
 // The ban list alone, on a scratch "banned_clients.ini" and a fake clock: the
 // merge of the file at every refresh (the longer ban wins, for ever over any
-// date), expiry in memory and on disk, next-game bans, bans written at once and
-// unbans that leave every section of the file.
+// date), expiry in memory and on disk, next-game bans, bans written at once,
+// unbans that leave every section of the file, and what a restart reads back.
+// Each case starts from its own list and file, so that it can run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,30 @@
     void SetUp() override
     {
       gUnixNow = 1750000000;
-      FBans.SetFileName(FScratch.PathOf("banned_clients.ini").c_str());
-      FBans.SetClock(&FakeUnixClock_);
-    }
-
-    // The end the list holds for a user, or "none".
-    std::string End(uint64_t parId) const
-    {
-      const uint64_t* value = FBans.GetTimedBans().GetIFP(Network::TKovNetId(parId));
+      Attach(FBans);
+    }
+
+    // Gives a list the scratch file and the fake clock.
+    void Attach(TBanList& parBans) const
+    {
+      parBans.SetFileName(FScratch.PathOf("banned_clients.ini").c_str());
+      parBans.SetClock(&FakeUnixClock_);
+    }
+    // The end a list holds for a user, or "none".
+    static std::string EndIn(const TBanList& parBans, uint64_t parId)
+    {
+      const uint64_t* value = parBans.GetTimedBans().GetIFP(Network::TKovNetId(parId));
       return value != nullptr ? std::to_string(*value) : "none";
+    }
+    std::string End(uint64_t parId) const { return EndIn(FBans, parId); }
+    // The end that a list started anew on the same file holds for a user; its
+    // refresh writes the file back.
+    std::string EndAfterRestart(uint64_t parId) const
+    {
+      TBanList restarted;
+      Attach(restarted);
+      restarted.Refresh();
+      return EndIn(restarted, parId);
     }
     std::vector<std::string> FileLines() const
     {
@@ -97,60 +113,123 @@
 
   // A list that starts anew (a restart) finds the same bans.
   TBanList restarted;
-  restarted.SetFileName(FScratch.PathOf("banned_clients.ini").c_str());
-  restarted.SetClock(&FakeUnixClock_);
+  Attach(restarted);
   restarted.Refresh();
+  EXPECT_EQ(EndIn(restarted, 302), "0");
+  EXPECT_EQ(EndIn(restarted, 303), "1800000000");
   EXPECT_TRUE(restarted.IsBanned(Network::TKovNetId(303)));
   EXPECT_FALSE(restarted.IsBanned(Network::TKovNetId(304)));
 }
 
-TEST_F(BanListTest, BansUnbansAndTheirEnds)
+TEST_F(BanListTest, NextGameBansEndAtTheRefresh)
 {
   // Next-game bans refuse until the refresh, and never reach the file.
   EXPECT_TRUE(FBans.BanForNextGame(Network::TKovNetId(307)));
   EXPECT_TRUE(FLog.Has("Client 307 has been banned for next game"));
   EXPECT_TRUE(FBans.IsBanned(Network::TKovNetId(307)));
   EXPECT_TRUE(FileLines().empty());
+  EXPECT_EQ(End(307), "none");
   FBans.Refresh();
   EXPECT_FALSE(FBans.IsBanned(Network::TKovNetId(307)));
 
+  // A timed ban of the same user outlives the next-game one.
+  EXPECT_TRUE(FBans.Ban(Network::TKovNetId(307), 2));
+  EXPECT_TRUE(FBans.BanForNextGame(Network::TKovNetId(307)));
+  FBans.Refresh();
+  EXPECT_TRUE(FBans.IsBanned(Network::TKovNetId(307)));
+}
+
+TEST_F(BanListTest, ATimedBanIsWrittenAtOnceAndEndsByItself)
+{
+  FBans.Refresh();
   // A timed ban is on disk at once and ends by itself; an expired one is erased
-  // by the check between refreshes.
+  // by the check between refreshes, and from the file by the next refresh.
   EXPECT_TRUE(FBans.Ban(Network::TKovNetId(308), 2));
   EXPECT_TRUE(FLog.Has("Client 308 has been banned during 2 hours"));
   const std::string ends = std::to_string(gUnixNow + 7200);
   EXPECT_EQ(End(308), ends);
   EXPECT_EQ(FileLines(), std::vector<std::string>{"308=" + ends});
+  EXPECT_EQ(EndAfterRestart(308), ends);
   gUnixNow += 7200;
   EXPECT_TRUE(FBans.IsBanned(Network::TKovNetId(308)));
   gUnixNow += 1;
   EXPECT_FALSE(FBans.IsBanned(Network::TKovNetId(308)));
   EXPECT_EQ(End(308), "none");
-
+  FBans.Refresh();
+  EXPECT_FALSE(FileHasKey(308));
+}
+
+TEST_F(BanListTest, ALongerBanReplacesAShorterOne)
+{
+  FBans.Refresh();
+  EXPECT_TRUE(FBans.Ban(Network::TKovNetId(310), 2));
+  EXPECT_TRUE(FBans.Ban(Network::TKovNetId(310), 5));
+  const std::string longer = std::to_string(gUnixNow + 5 * 3600);
+  EXPECT_EQ(End(310), longer);
+  EXPECT_EQ(EndAfterRestart(310), longer);
+  // The end of the shorter ban passes and changes nothing.
+  gUnixNow += 2 * 3600 + 1;
+  FBans.Refresh();
+  EXPECT_EQ(End(310), longer);
+  EXPECT_TRUE(FBans.IsBanned(Network::TKovNetId(310)));
+  // For ever is longer than any date.
+  EXPECT_TRUE(FBans.Ban(Network::TKovNetId(310), 0));
+  EXPECT_EQ(End(310), "0");
+  EXPECT_EQ(EndAfterRestart(310), "0");
+}
+
+TEST_F(BanListTest, AShortenedBanIsLongAgainAfterTheMerge)
+{
+  FBans.Refresh();
   // Shortening a permanent ban holds until the next merge, where the file's wins.
   EXPECT_TRUE(FBans.Ban(Network::TKovNetId(301), 0));
   EXPECT_TRUE(FLog.Has("Client 301 has been banned forever"));
   EXPECT_TRUE(FBans.Ban(Network::TKovNetId(301), 2));
   EXPECT_EQ(End(301), std::to_string(gUnixNow + 7200));
   EXPECT_TRUE(FileHasKey(301));
+  EXPECT_EQ(EndAfterRestart(301), "0");
   FBans.Refresh();
   EXPECT_EQ(End(301), "0");
+  gUnixNow += 2 * 3600 + 1;
+  EXPECT_TRUE(FBans.IsBanned(Network::TKovNetId(301)));
+}
+
+TEST_F(BanListTest, HoursBeyondTheClockNeverEnd)
+{
+  FBans.Refresh();
   // Hours beyond what the clock counts never end by date.
   EXPECT_TRUE(FBans.Ban(Network::TKovNetId(309), ~uint64_t(0) / 2));
   EXPECT_EQ(End(309), std::to_string(~uint64_t(0)));
-
+  gUnixNow = ~uint64_t(0);
+  EXPECT_TRUE(FBans.IsBanned(Network::TKovNetId(309)));
+}
+
+TEST_F(BanListTest, WhatIsNotAUserIsRefused)
+{
+  FBans.Refresh();
+  EXPECT_TRUE(FBans.Ban(Network::TKovNetId(301), 0));
+  EXPECT_TRUE(FBans.Ban(Network::TKovNetId(309), 2));
+  const std::vector<std::string> before = FileLines();
   // What is not a user identity is neither banned nor unbanned.
   FLog.Clear();
   EXPECT_FALSE(FBans.Ban(Network::TKovNetId(72057594037927946ull), 0));
   EXPECT_FALSE(FBans.Ban(Network::TKovNetId(), 0));
   EXPECT_FALSE(FBans.BanForNextGame(Network::TKovNetId()));
   EXPECT_FALSE(FBans.Unban(Network::TKovNetId()));
+  EXPECT_FALSE(FBans.Unban(Network::TKovNetId(72057594037927946ull)));
   EXPECT_TRUE(FLog.Lines().empty());
   EXPECT_EQ(FBans.GetTimedBans().size(), 2u);
-
+  EXPECT_EQ(FileLines(), before);
+}
+
+TEST_F(BanListTest, AnUnbanLiftsBothKindsForGood)
+{
+  FBans.Refresh();
+  EXPECT_TRUE(FBans.Ban(Network::TKovNetId(301), 0));
   // An unban lifts both kinds and leaves every section of the file, so no merge brings it back.
   FScratch.Write("banned_clients.ini", FScratch.Read("banned_clients.ini") + "[old]\n302=0\n");
   FBans.Refresh();
+  EXPECT_EQ(End(302), "0");
   EXPECT_TRUE(FBans.BanForNextGame(Network::TKovNetId(302)));
   EXPECT_TRUE(FBans.Unban(Network::TKovNetId(302)));
   EXPECT_TRUE(FLog.Has("Client 302 has been unbanned"));
@@ -159,4 +238,6 @@
   FBans.Refresh();
   EXPECT_FALSE(FBans.IsBanned(Network::TKovNetId(302)));
   EXPECT_TRUE(FBans.IsBanned(Network::TKovNetId(301)));
-}
+  EXPECT_EQ(EndAfterRestart(302), "none");
+  EXPECT_EQ(EndAfterRestart(301), "0");
+}
